The appearance setting's tests do not reliably show that a value which is no choice is ignored when the portal gives it as its first answer. The changes are told before the portal has replied, and one matching report is enough to pass, even if it came from a value that should have been ignored. Please make the tests for ignored values, and for a portal that does not know the setting, check what happens after the reply. Cover undefined first answers for the colour scheme, the contrast and GNOME's switch. Also cover another theme setting beside the GTK theme.

The test that ignores other settings sets the answer to the string "dark", calls follow(), and then sends five signals one after another, the last of them scheme 1. It ends with sees(1). The intention is clear from its comment: once the last signal has arrived, everything before it has been looked at. That holds for the four signals in front of it, because they travel in order on the same connection. It does not hold for the answer to Read.

The portal of the test lives in the same thread as the test body. Its handleMessage can only run when the event loop runs, and nothing between follow() and the last tell() appears to run it. The reply therefore leaves the portal after all five signals. The wait can end on the report of scheme 1 while the string answer is still on its way, so the string at the start is barely tested at all.

The test for a portal that did not know the setting has the same order. It calls follow() and tell(1) directly, so the change is sent before the error reply. The name of the test promises a refusal first and a change later, but what it exercises is a change with the refusal still outstanding.

There is a second weakness in the final check of the ignoring test. It only counts, and it does not look at the colours. Two of the signals that must be ignored carry 1U, which is also the value of the real choice at the end. If the contrast signal were mistaken for a scheme, the first report would be dark, exactly what the proper last signal gives. Whether sees(1) then fails depends on how many signals the event loop delivers before the condition is evaluated again.

The contract itself is not in doubt. The header of AppearanceSetting says that a value that is not defined is ignored, and that a Key gives nothing for such a value. It draws no line between the answer at the start and a later change. I therefore expect the program to behave properly already, and what needs work is the tests' ability to notice if it did not.

First the tests need to know when the reply has gone out. I let Portal count its replies to Read in answers and refusals, depending on isKnown. A fixture function, followUntilReplied, calls follow() and waits until the matching counter has grown. Anything told afterwards comes from the same connection as the reply, so it reaches the follower behind it.

I keep two counters instead of one for a reason. If a test sets an answer but gets the place or the key wrong, the portal replies with NotFound, and a single counter would still grow. The test would then pass without ever having offered the bad value. With an answer set, followUntilReplied waits for answers alone, so such a mistake becomes a failed wait. With no answer set, it waits for refusals.

A fixed pause or a call to processEvents would be the simpler way to let the reply through, but neither says that the reply has been sent, and a pause makes every run slower. Waiting for the first report does not work here either, since the whole point is that no report is due. The portal is the one party that knows when it has replied, so the count belongs there.

Next comes the proof that nothing was reported in between. Silence is hard to wait for, so I keep the idea of sending something valid behind the doubtful value, but I send two choices. The function expectJustTheChoices tells one that gives usual and one that gives other colours, and compares the whole of seen_ with those two in order. A single stray report in front of them breaks the sequence whichever colours it carries.

Take the answer "dark", and suppose it were converted to the number 0 and reported as usual. Under the present lines the signal of scheme 1 arrives first, seen_ holds one dark entry, and sees(1) is true. Under the new lines the stray usual comes before the reports of 0U and 1U, so the first two entries are usual and usual, where usual and dark are expected. For a contrast of 1U mistaken for a scheme, the first two entries are dark and usual, which fails as well. A program that ignores both gives exactly usual and dark.

In the ignoring test I go through the four signals one at a time, each followed by the two choices. If they were all sent together, two wrong reports could happen to form the expected pair. The string answer gets its own pair before the loop. All five inputs of the present test remain, and each is now checked by itself.

For undefined values I add expectIgnored, which gives a value first as the answer and then as a change. The scheme gets 3U and a string, the contrast gets 2U and a string, and GNOME's switch gets the number 1U and the string "true". I avoid strings that hold digits and a boolean for the numeric settings, because QVariant can convert those to a number, and the contract does not plainly say what should happen then. Three of the new tests set portal_.key themselves instead of taking it from the Key, so that the names are still stated independently.

The theme needs a different case. Any string can be a theme name, so there is no undefined string to offer, and whether a value of another type is refused still has to be checked in the program. What can be mistaken is a neighbour: the icon theme sits in the same namespace and can also be called HighContrast. The new test tells that name under icon-theme, and expects only the reports of the two gtk-theme values behind it.

The contrast test beside the scheme also waits for the refusal now, so its contrast of 2U really arrives after the reply. Its later checks stay as they are. The refusal test keeps its count and its colour, and the colour now does useful work: if the error were read as scheme 0, the first report would be usual and the comparison with dark would fail. All of this stays inside the test's own portal and fixture, and no expectation goes beyond what the header promises or the existing tests already assume.

@@ -44,6 +44,7 @@
       return false;
     }
     const bool isKnown = answer && call.arguments() == QVariantList{place, key};
+    ++(isKnown ? answers : refusals);
     // As the portal answers: a variant in a variant.
     const auto inner = QVariant::fromValue(QDBusVariant(answer.value_or(QVariant())));
     return bus.send(isKnown
@@ -63,6 +64,9 @@
   // The namespace and key that Read knows; tests of other settings change them.
   QString place = appearance;
   QString key = colorScheme;
+  // The replies to Read so far: those that carried the answer, and the errors.
+  std::size_t answers = 0;
+  std::size_t refusals = 0;
 
  private:
   QDBusConnection bus_;
@@ -94,6 +98,36 @@
     return QTest::qWaitFor([&] { return seen_.size() >= count; }) && seen_.size() == count;
   }
   void tell(uint scheme) { portal_.tell(appearance, colorScheme, scheme); }
+  // Follows as follow() does and waits for the portal's reply: the answer where one is set, the
+  // error otherwise. What the portal tells from then on arrives behind that reply.
+  [[nodiscard]] bool followUntilReplied(
+      const AppearanceSetting::Key& key = AppearanceSetting::colorScheme) {
+    const std::size_t& replies = portal_.answer ? portal_.answers : portal_.refusals;
+    const std::size_t before = replies;
+    follow(key);
+    return QTest::qWaitFor([&] { return replies > before; });
+  }
+  // Tells a choice of the usual colours and then one of `others`, both of the setting that the
+  // portal knows, and expects their two reports alone. As the two differ, a report of something
+  // that came before them shows, whichever colours it brings. Forgets the reports afterwards.
+  void expectJustTheChoices(const QVariant& forUsual, const QVariant& forOthers, Colors others) {
+    portal_.tell(portal_.place, portal_.key, forUsual);
+    portal_.tell(portal_.place, portal_.key, forOthers);
+    EXPECT_TRUE(sees(2));
+    EXPECT_EQ(seen_, (std::vector<Colors>{usual, others}));
+    seen_.clear();
+  }
+  // Expects no report of `value`, neither as the answer at the start nor as a change. The other
+  // arguments are those of expectJustTheChoices().
+  void expectIgnored(const AppearanceSetting::Key& key, const QVariant& value,
+                     const QVariant& forUsual, const QVariant& forOthers, Colors others) {
+    SCOPED_TRACE(value.toString().toStdString());
+    portal_.answer = value;
+    ASSERT_TRUE(followUntilReplied(key));
+    expectJustTheChoices(forUsual, forOthers, others);
+    portal_.tell(portal_.place, portal_.key, value);
+    expectJustTheChoices(forUsual, forOthers, others);
+  }
 
   // The order of declaration makes the bus exist before its address is read and before the portal
   // joins it; destruction runs the other way.
@@ -139,29 +173,40 @@
 // Without an answer the first Read fails and nothing is reported; a later signal is still
 // followed, giving exactly one report.
 TEST_F(AppearanceSettingTest, FollowsAPortalThatDidNotKnowTheSettingAtFirst) {
-  follow();
+  ASSERT_TRUE(followUntilReplied());
   tell(1);
   EXPECT_TRUE(sees(1));
   EXPECT_EQ(seen_.back(), dark);
 }
 
 // A string answer, the contrast key, another namespace, a string value and scheme 3 must each
-// bring no report; only the final 1 does.
+// bring no report; only the two choices told behind each of them do.
 TEST_F(AppearanceSettingTest, IgnoresOtherSettingsAndWhatIsNoChoice) {
+  struct Told {
+    QString settings;
+    QString setting;
+    QVariant value;
+  };
+  const std::vector<Told> ignored = {
+      {appearance, QStringLiteral("contrast"), 1U},
+      {QStringLiteral("org.gnome.desktop.interface"), colorScheme, 1U},
+      {appearance, colorScheme, QStringLiteral("prefer-dark")},
+      {appearance, colorScheme, 3U},
+  };
   portal_.answer = QStringLiteral("dark");
-  follow();
-  portal_.tell(appearance, QStringLiteral("contrast"), 1U);
-  portal_.tell(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 1U);
-  portal_.tell(appearance, colorScheme, QStringLiteral("prefer-dark"));
-  tell(3);
-  tell(1);  // What came before has been looked at once this has arrived.
-  EXPECT_TRUE(sees(1));
+  ASSERT_TRUE(followUntilReplied());
+  expectJustTheChoices(0U, 1U, dark);
+  for (const Told& told : ignored) {
+    SCOPED_TRACE((told.settings + ' ' + told.setting + ' ' + told.value.toString()).toStdString());
+    portal_.tell(told.settings, told.setting, told.value);
+    expectJustTheChoices(0U, 1U, dark);
+  }
 }
 
 // A follower of the contrast ignores the scheme: after the signal of scheme 1, a contrast of 1
 // still reports contrasting without dark.
 TEST_F(AppearanceSettingTest, TellsTheContrastBesideTheScheme) {
-  follow(AppearanceSetting::contrast);
+  ASSERT_TRUE(followUntilReplied(AppearanceSetting::contrast));
   portal_.tell(appearance, QStringLiteral("contrast"), 2U);
   tell(1);
   for (const uint contrast : {1U, 0U}) {
@@ -199,6 +244,41 @@
   EXPECT_EQ(seen_.back(), contrastingDark);
 }
 
+// A number beyond the defined ones and a string are no scheme, also when the portal starts with
+// them.
+TEST_F(AppearanceSettingTest, IgnoresAnAnswerThatIsNoScheme) {
+  for (const QVariant& value : {QVariant(3U), QVariant(QStringLiteral("prefer-dark"))}) {
+    expectIgnored(AppearanceSetting::colorScheme, value, 0U, 1U, dark);
+  }
+}
+
+// The contrast has one defined number fewer than the scheme: 2 is none of its choices.
+TEST_F(AppearanceSettingTest, IgnoresAnAnswerThatIsNoContrast) {
+  portal_.key = QStringLiteral("contrast");
+  for (const QVariant& value : {QVariant(2U), QVariant(QStringLiteral("high"))}) {
+    expectIgnored(AppearanceSetting::contrast, value, 0U, 1U, contrasting);
+  }
+}
+
+// Only a boolean is a position of the switch, not what could be converted to one.
+TEST_F(AppearanceSettingTest, IgnoresAnAnswerThatIsNoSwitch) {
+  portal_.place = QStringLiteral("org.gnome.desktop.a11y.interface");
+  portal_.key = QStringLiteral("high-contrast");
+  for (const QVariant& value : {QVariant(1U), QVariant(QStringLiteral("true"))}) {
+    expectIgnored(AppearanceSetting::gnomeHighContrast, value, false, true, contrasting);
+  }
+}
+
+// The icons have a theme in the same namespace, and it may bear the same name.
+TEST_F(AppearanceSettingTest, IgnoresTheThemeOfTheIcons) {
+  portal_.place = QStringLiteral("org.gnome.desktop.interface");
+  portal_.key = QStringLiteral("gtk-theme");
+  ASSERT_TRUE(followUntilReplied(AppearanceSetting::gtkTheme));
+  portal_.tell(portal_.place, QStringLiteral("icon-theme"), QStringLiteral("HighContrast"));
+  expectJustTheChoices(QStringLiteral("Adwaita"), QStringLiteral("HighContrastInverse"),
+                       contrastingDark);
+}
+
 // A name with HighContrast or ContrastHigh means high contrast, and Inverse after it adds dark; a
 // dark name, a low contrast or Inverse alone gives the usual colours.
 TEST(Theme, IsOfHighContrastWhereItsNameSaysSo) {
